When two network views hold the same id, the newer one takes the id and the older one drops out of the lookup for good. Once the newer view is destroyed or given another id, `FindView` returns null, although the older view is still alive and still reports that id. The id should go back to the newest view that still holds it. Destroying a networked id, or leaving the room, must also remove every object that holds a room id, so that no leftover takes the id back. The error for a clash stays, and so does sending streams in id order.

The map from view id to live view has room for exactly one pointer per id. `SetViewID` logs "Two network views with id" on a clash and then writes `s.views[id] = this`, so the newcomer overwrites the older view's pointer. Nothing records that the older view existed. Its own `viewId_` still holds the number, but no path leads from the id back to it.

That is harmless while the newcomer lives, because the rule that the newest view is the one found is deliberate and documented beside the assignment. The trouble starts when the newcomer leaves. The destructor, `OnDestroy`, `DestroyLocal` and `Unregister` each find the entry, compare the pointer and erase it. The id is then empty, even though a live view still claims it.

Take view A, which holds 5, and view B, which then calls `SetViewID(5)`. Under the present lines `FindView(5)` gives B. If A dies first, the pointer comparison protects B's entry, which is right. If B dies first, the entry is erased and `FindView(5)` gives null, while `A->viewID()` still answers 5. With the new behaviour the first two answers are the same, but the last one is A.

This can plausibly happen with scene views. The scene builder assigns fixed ids from 1 to 999, and the engine lets an object persist across scene loads, so a persistent object can share its id with an object of the next scene. When that scene goes away, the persistent object should be reachable again. Pickup code in the match resolves its view through `FindView`, so a lost entry matters to game code.

The smallest repair would be to search for another holder when an entry is erased, but the map does not know the others, and five places contain the erase logic. I prefer to give the bookkeeping one owner: a small `ViewRegistry` class with `Find`, `Add` and `Release`, used by `State` and by every place that touches the map today. The rule about falling back is then written once, and a later change cannot miss one of the copies.

For storage I considered a vector of holders per id. That costs an allocation for each view and an extra indirection on each lookup, all for a case that is normally absent. Instead the class keeps the unordered map from id to the current view, so `Find` remains a single hash lookup, and adds one shared vector, `waiting_`, for views that were displaced. In ordinary play that vector is empty, and releasing a view costs one lookup plus a search over nothing.

`Add` first releases the view and then inserts it. Without that step, a view registered twice would wait behind itself. If the id is already taken, the current holder goes to the back of `waiting_`, so for any one id the vector runs from oldest to newest. `Release` on the current holder searches from the back and promotes the newest waiting view with that id. `Release` on a waiting view only takes it out of the vector. With A, B and C all on 5, releasing C gives B, and releasing B after that gives A.

The raw pointers need more care than before, since a displaced view is now remembered. A waiting view that died without being released would leave a dangling pointer that could later be promoted. `SetViewID` currently erases only when `Find` returns this very view, so a displaced view that changes its id must now be released as well, and that has to happen before `viewId_` changes, because the registry reads the id from the view. The destructor and `OnDestroy` call `Release` whatever the id is. This also covers `Register`, which accepts any id, including the zero that the present `viewId_ > 0` test skips on the way out.

Falling back creates a new problem for networked objects, and I want to solve it together with the first one. `DropRoomObjects` walks the map, so today it destroys only the views that are found. If two views held room id 1001, destroying the current one would simply promote the other, which would then outlive the room as a registered view. So it has to collect every view, waiting ones included, before it destroys any. Scene views are still skipped.

The same reasoning applies when one id is destroyed in the room. The destroy message, `Network::Destroy` and `DestroyPlayerObjects` all mean that the id no longer exists there. A leftover holder promoted at that point would own an id that the room has given up, and it could stand in the way of a later object with the same id. A helper, `DestroyHolders`, therefore destroys every object holding the id. `Network::Destroy` still calls `DestroyLocal` on the view it was given first, because that view may have been unregistered and would then be missing from the holders.

In `Tick` the set of sending views does not change: current views that are not scene views, belong to the local actor and observe something. A waiting view must stay out, otherwise two streams would go out under one id. The filter remains in `Tick`, while collecting and sorting by id move into the registry as `Sorted`. The result is still a separate list, so a component that registers a view while it is writing does not disturb the loop.

One detail of the clash error shifts slightly. If B is current on 5 with A waiting and B calls `SetViewID(5)` again, today B's own entry is erased first and nothing is logged. Afterwards, releasing B promotes A, so the check finds A and the error appears again. I accept that, because the clash still exists at that moment. The text of the message and the first report of a clash are the same as now.

`Reset` has to clear both containers, which is one call on the registry. Views that survive a reset stay unregistered as they do today, and their later release finds no entry or a different view, so it does nothing. The public functions `FindView`, `Register` and `Unregister` keep their signatures, so callers need no change.

A test should give A and B the id 5, destroy B, step a frame and expect `FindView(5)` to be A. The reverse order should still give B, and a displaced view that moves to 6 and is then destroyed must not come back under 5 or 6. With three holders, releases should walk back from newest to oldest. For room ids, two views on one id followed by leaving the room should leave neither object alive, and the same should hold after a destroy of that id.

@@ -4,11 +4,13 @@
  * Network phase, which turns incoming messages into built objects, handler calls and stream reads;
  * at the end of the frame Tick writes the streams of locally owned views and flushes. An object
  * built over the network gets its id through State's pending slot, which the view's constructor
- * empties. The map holds raw pointers, so a view must leave it before it dies.
+ * empties. The registry of views holds raw pointers, so a view must leave it before it dies. When
+ * views share an id the newest is found, and the id falls back to an older one once it leaves.
  */
 #include "platform/net/network.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -50,10 +52,93 @@
     return engine::Runtime::Get().Time().unscaledTime;
 }
 
+// The live views of this process by id. An id normally has one view. When another view takes the
+// same id, the newest is the one found and the older ones wait behind it; as the newest leaves,
+// the id goes back to the next older one. The registry reads the id from the view, so a view must
+// be released before its id changes as well as before it dies.
+class ViewRegistry {
+public:
+    NetworkView* Find(int id) const {
+        auto it = current_.find(id);
+        return it == current_.end() ? nullptr : it->second;
+    }
+
+    // Makes v the view found under its id.
+    void Add(NetworkView* v) {
+        // Taken out first, so a view that is added twice does not wait behind itself.
+        Release(v);
+        auto [it, fresh] = current_.emplace(v->viewID(), v);
+        if (fresh) return;
+        waiting_.push_back(it->second);
+        it->second = v;
+    }
+
+    // Takes v out, found or waiting; does nothing when it is not registered.
+    void Release(NetworkView* v) {
+        auto it = current_.find(v->viewID());
+        // Views only wait behind a current one, so without an entry there is nothing to remove.
+        if (it == current_.end()) return;
+        if (it->second != v) {
+            auto own = std::find(waiting_.begin(), waiting_.end(), v);
+            if (own != waiting_.end()) waiting_.erase(own);
+            return;
+        }
+        // From the back, as the newest waiting view comes last.
+        auto older = std::find_if(waiting_.rbegin(), waiting_.rend(), [v](const NetworkView* w) {
+            return w->viewID() == v->viewID();
+        });
+        if (older == waiting_.rend()) {
+            current_.erase(it);
+            return;
+        }
+        it->second = *older;
+        // base() points one past the element that a reverse iterator stands for.
+        waiting_.erase(std::next(older).base());
+    }
+
+    // Every view with this id, the found one first.
+    std::vector<NetworkView*> Holders(int id) const {
+        std::vector<NetworkView*> out;
+        if (NetworkView* v = Find(id)) out.push_back(v);
+        for (auto* w : waiting_)
+            if (w->viewID() == id) out.push_back(w);
+        return out;
+    }
+
+    // Every registered view, the waiting ones included, in no fixed order.
+    std::vector<NetworkView*> All() const {
+        std::vector<NetworkView*> out = waiting_;
+        for (auto& [id, v] : current_) out.push_back(v);
+        return out;
+    }
+
+    // The views found under their ids that pass `keep`. The map has no fixed order, so sorting
+    // by id makes the result repeatable.
+    template <class Keep>
+    std::vector<NetworkView*> Sorted(Keep keep) const {
+        std::vector<NetworkView*> out;
+        for (auto& [id, v] : current_)
+            if (keep(*v)) out.push_back(v);
+        std::sort(out.begin(), out.end(),
+                  [](NetworkView* a, NetworkView* b) { return a->viewID() < b->viewID(); });
+        return out;
+    }
+
+    void Clear() {
+        current_.clear();
+        waiting_.clear();
+    }
+
+private:
+    std::unordered_map<int, NetworkView*> current_;
+    // Displaced views of all ids, oldest first; empty unless ids clash.
+    std::vector<NetworkView*> waiting_;
+};
+
 struct State : ClientListener {
     std::unique_ptr<Client> client;
     NetworkSettings settings;
-    std::unordered_map<int, NetworkView*> views;
+    ViewRegistry views;
     std::unordered_map<std::type_index, std::unique_ptr<RpcTable>> tables;
     // Set while the engine builds a networked object, so its view takes the id at once.
     struct Pending {
@@ -79,28 +164,29 @@
     }
 
     NetworkView* Find(int id) {
-        auto it = views.find(id);
-        return it == views.end() ? nullptr : it->second;
+        return views.Find(id);
     }
 
     void DestroyLocal(NetworkView* v) {
-        auto it = views.find(v->viewID());
-        // Erased at once, because the engine destroys the object later: from here on Find no
-        // longer returns the view. The pointer check leaves the entry alone when another view has
-        // since taken the same id.
-        if (it != views.end() && it->second == v) views.erase(it);
+        // Released at once, because the engine destroys the object later: from here on Find no
+        // longer returns the view. Another view that holds the same id stays registered.
+        views.Release(v);
         engine::Object::Destroy(&v->gameObject());
+    }
+
+    // For an id that is gone from the room: every object that holds it goes. One left behind
+    // would take the id back and stand in the way of a later object with that id.
+    void DestroyHolders(int id) {
+        for (auto* v : views.Holders(id)) DestroyLocal(v);
     }
 
     // Networked objects of the room are gone once this client is out of it.
     void DropRoomObjects() {
-        // Collected first, since DestroyLocal erases from views and would invalidate the iterator
-        // of a loop running over that map. Scene views stay, as they came with the scene and not
-        // with the room.
-        std::vector<NetworkView*> gone;
-        for (auto& [id, v] : views)
-            if (!v->IsSceneView()) gone.push_back(v);
-        for (auto* v : gone) DestroyLocal(v);
+        // All returns a copy, so DestroyLocal may change the registry during the loop. It includes
+        // the views waiting behind another one, which would otherwise outlive the room. Scene
+        // views stay, as they came with the scene and not with the room.
+        for (auto* v : views.All())
+            if (!v->IsSceneView()) DestroyLocal(v);
     }
 
     void OnRpc(const RpcMessage& m) override {
@@ -135,7 +221,7 @@
     }
 
     void OnDestroy(int viewId, int) override {
-        if (NetworkView* v = Find(viewId)) DestroyLocal(v);
+        DestroyHolders(viewId);
     }
 
     void OnStream(int sender, int viewId, const ValueList& values) override {
@@ -242,36 +328,32 @@
         template_ = s.pending->templ;
         // Cleared right away, so a second view in the same template does not take the same id.
         s.pending.reset();
-        s.views[viewId_] = this;
+        s.views.Add(this);
     }
 }
 
 NetworkView::~NetworkView() {
-    if (g_state && viewId_ > 0) {
-        auto it = g_state->views.find(viewId_);
-        if (it != g_state->views.end() && it->second == this) g_state->views.erase(it);
-    }
+    if (g_state) g_state->views.Release(this);
 }
 
 void NetworkView::OnDestroy() {
-    if (g_state && viewId_ > 0) {
-        auto it = g_state->views.find(viewId_);
-        if (it != g_state->views.end() && it->second == this) g_state->views.erase(it);
-    }
+    if (g_state) g_state->views.Release(this);
 }
 
 void NetworkView::SetViewID(int id) {
     State& s = S();
-    if (viewId_ > 0 && s.Find(viewId_) == this) s.views.erase(viewId_);
+    // Before the id changes, as the registry looks the view up by it. A view that only waits
+    // behind another one has to leave too.
+    s.views.Release(this);
     viewId_ = id;
     // Zero or less leaves the view unregistered: it cannot be found and RPCValues refuses to call
     // on it.
     if (id <= 0) return;
     if (NetworkView* other = s.Find(id); other && other != this)
         engine::Log::Error("Two network views with id " + std::to_string(id));
-    // On a clash the newcomer takes the entry. If A holds 5 and B sets 5, FindView(5) gives B, and
-    // A's later removal leaves B's entry in place because it compares pointers.
-    s.views[id] = this;
+    // On a clash the newcomer takes the id. If A holds 5 and B sets 5, FindView(5) gives B. A's
+    // later removal leaves B in place, while B's removal makes FindView(5) give A again.
+    s.views.Add(this);
 }
 
 const Player* NetworkView::Owner() const {
@@ -426,14 +508,16 @@
         engine::Log::Error("Network destroy of " + go->Name() + " refused: not the owner");
         return false;
     }
+    // The view itself first, as it may have been unregistered; then any other that holds its id,
+    // which the room no longer knows.
     s.DestroyLocal(v);
+    s.DestroyHolders(v->viewID());
     return true;
 }
 
 void Network::DestroyPlayerObjects(int actor) {
     State& s = S();
-    for (int id : s.client->DestroyPlayerObjects(actor))
-        if (NetworkView* v = s.Find(id)) s.DestroyLocal(v);
+    for (int id : s.client->DestroyPlayerObjects(actor)) s.DestroyHolders(id);
 }
 
 void Network::LoadLevel(const std::string& scene) {
@@ -445,13 +529,11 @@
 }
 
 void Network::Register(NetworkView* v) {
-    S().views[v->viewID()] = v;
+    S().views.Add(v);
 }
 
 void Network::Unregister(NetworkView* v) {
-    State& s = S();
-    auto it = s.views.find(v->viewID());
-    if (it != s.views.end() && it->second == v) s.views.erase(it);
+    S().views.Release(v);
 }
 
 void Network::Tick() {
@@ -467,14 +549,12 @@
             // frame at 5.03 sets 5.1; after a stall until 6.0 it sets 6.0, so the missed sends are
             // not made up in a burst.
             s.nextTick = std::max(s.nextTick + interval, now);
-            std::vector<NetworkView*> mine;
-            for (auto& [id, v] : s.views)
-                if (!v->IsSceneView() && v->OwnerActorNr() == c.LocalActor() &&
-                    !v->Observed().empty())
-                    mine.push_back(v);
-            // The map has no fixed order, so sorting by id makes the send order repeatable.
-            std::sort(mine.begin(), mine.end(),
-                      [](NetworkView* a, NetworkView* b) { return a->viewID() < b->viewID(); });
+            // Sent in id order, and only for the view found under an id: one that waits behind it
+            // would send a second stream under the same id.
+            std::vector<NetworkView*> mine = s.views.Sorted([&c](const NetworkView& v) {
+                return !v.IsSceneView() && v.OwnerActorNr() == c.LocalActor() &&
+                       !v.Observed().empty();
+            });
             for (NetworkView* v : mine) {
                 Stream st(true);
                 MessageInfo info{c.LocalActor(), c.LocalPlayer(), v, kSenderOwnsView};
@@ -507,7 +587,7 @@
     // Disconnecting comes before the map is cleared, because DropRoomObjects finds the room's
     // objects through it. The RPC tables are kept, since behaviours hold plain pointers to them.
     g_state->client->Disconnect();
-    g_state->views.clear();
+    g_state->views.Clear();
     g_state->pending.reset();
     g_state->nextTick = 0;
     g_state->refusedLogged.clear();
